ConsoleApplicationMain::main() is hard to follow where it judges option values. The conversion and range check for the node number, the time-out interval and the output level are spelled out three times, and turning a command's value into its frame parameter is one long switch inside the operation loop. Please separate these judgements from the steps of the run, so that each can be read and changed on its own. This is a restructuring only: accepted values, refusal texts and their order, fallback values, exit statuses and the frames sent must stay as they are.

main() does two kinds of work at once. It carries out the steps of a run, and between those steps it decides whether each value the user typed is acceptable. The second kind takes most of the room, so the order of the steps is hard to see. I want the decisions in functions of their own and the order left in main().

The clearest repetition is in the numeric settings. The node number, the time-out interval and the output level each call toInt with the same converted flag and then test that flag together with a lower and an upper bound. The flag is declared before the node number and reused much further down, so a reader of the time-out check has to make sure that no stale result can reach it. None can, because toInt sets the flag each time, but the code should not raise the question.

The three checks differ in what they leave behind when they refuse, and that difference has to survive. A refused node number stays as toInt gave it, a refused interval becomes 1, and a refused level becomes 0. These values matter for a while, because a refusal does not end the run on the spot: the existing comment says that the link and the engine are given the 1 millisecond interval first. A shared helper therefore must not choose the fallback itself.

So I make one small function, isNumberWithin, that converts, stores what toInt gave and reports whether the number lies within inclusive bounds. Three short functions on top of it, nodeNumberProblem, timeoutProblem and outputLevelProblem, own the bounds, the fallback and the wording of one setting each. The bounds remain 0 to 17, 1000 to 60000 and 0 to 3.

Two node numbers show that the fallback is kept. With --node-number 99 the present code stores 99 and refuses it with "0 to 17 expected, got '99'". With --node-number abc it stores 0, because the conversion fails, and refuses that too. Under the new code isNumberWithin writes 99 or 0 through the pointer and returns false, so nodeNumber and the text are the same. The 0 is not harmless, since the parity set afterwards is even for node 0 and none otherwise. I am not changing that here, because the task is about structure only.

The time-out interval works the same way. For --timeout-interval 500 the present code converts 500, finds it below 1000, replaces it with 1 and refuses it as "1000 to 60000 milliseconds expected, got '500'". timeoutProblem does the same: isNumberWithin returns false for 500, the function stores 1 and returns that text. For 1000 or 60000 it returns an empty string and leaves the number in place, because both bounds are inclusive before and after.

The output format has one special case. At present toInt runs first, fails on json, and the json branch then sets the level to 0. I test for json first and judge a level only in the other branch. The result is the same, because the json branch sets the level itself. The comment that explains why json wins over the failed conversion has to change, since no conversion takes place for json any more.

All these functions return the cause as a QString, and an empty one means that the value is accepted. I choose this form because the program already uses it: tagDataProblem does, and so do opening the trace and opening the dump file. Throwing, or returning a struct with a flag, would put a second convention beside it. In main() a small lambda, judge, passes a non-empty cause on to refuse and ignores an empty one. refuse itself stays unconditional for code that already knows something is wrong.

With judge in place, the trace and the dump file become simpler as well. Each now builds a conditional expression with an empty QString as its other arm and then tests the result. A plain if around the opening, with the answer handed to judge, says the same thing. The trace is still opened only when the option is set, and the dump file only when production.dumpName() is not empty, so neither file is touched in a case where it is not touched today.

The larger part is the switch over command.value in the operation loop. It covers seven value forms, and its cases fill parameter and problem, which are declared above it. I move it to parameterProblem, which returns the problem and writes the parameter through a pointer, with one function each for page lists, byte addresses and IP addresses. Keeping the names parameter and problem in the loop means that the frame building after the switch needs no change. toFrameBytes is a private member, so it is right that the conversion to bytes stays in main().

Two examples show that the parameters do not change. The page list 1,3 gives a mask of 0x14, which has two bits set, so tagDataProblem is asked about two pages and the tag data is appended to the mask text. The byte address 0A is read as 10 and written back as the two digits 0A in front of the tag data. pagesProblem and addressProblem do exactly this. They append the tag data before returning the verdict, but that has no effect, because the loop uses the parameter only when the problem is empty.

The question of which forms take tag data is currently answered twice: once as a chain of three comparisons for tagDataTaken, and once as "not Pages" inside the page case. I give it one answer, takesTagData, and use it in both places. Within the page case the two conditions agree, since the only forms that get there are Pages, PagesAndTagData and PagesAndOnePage. If a further form ever takes tag data, there is then one condition to extend.

I considered two other homes for these functions. Private members would give them direct access to everything, but they would have to be declared in the class for no gain, since none of them needs the state of a run. valueparsers.h already holds tagDataProblem and byteAddress, but the new functions carry the wording and the fallbacks of this command line and nothing else needs them. They belong in the unnamed namespace beside unbuildable. parsePagesParameter and parseIPAddressParameter are public const members that change nothing, so a const reference to the application is enough to call them. I leave the baud rate where it is, because it is judged through serialSetting and shares no range check with the others.

Because the functions are local, tests have to go through the command line. They should pin down the values at and just outside each bound, a text that is no number for each numeric setting, and json as an output format. For the commands, one valid and one invalid value per form is enough, plus tag data of the wrong length for the forms that take it. A run with several bad values at once should still report them in today's order, which holds because every judge call stands where the old check stood.

@@ -111,6 +111,121 @@
     return QStringLiteral("holds a character that no frame may carry");
 }
 
+// The functions below judge one option value each: they return why it cannot be taken, or nothing
+// when it can. The value that the run goes on with is stored through the pointer.
+
+// The number becomes what toInt gave, also when it is refused: 0 when conversion failed.
+bool isNumberWithin(const QString &text, int lowest, int highest, int *number)
+{
+    bool converted = false;
+    *number = text.toInt(&converted);
+    return converted && *number >= lowest && *number <= highest;
+}
+
+// A refused node number keeps what toInt gave.
+QString nodeNumberProblem(const QString &value, int *nodeNumber)
+{
+    if (isNumberWithin(value, 0, 17, nodeNumber)) {
+        return QString();
+    }
+    return QStringLiteral("0 to 17 expected, got '%1'").arg(value);
+}
+
+// A refused interval becomes 1 millisecond, which the link and the engine are given before the
+// refusals end the run.
+QString timeoutProblem(const QString &value, int *milliseconds)
+{
+    if (isNumberWithin(value, 1000, 60000, milliseconds)) {
+        return QString();
+    }
+    *milliseconds = 1;
+    return QStringLiteral("1000 to 60000 milliseconds expected, got '%1'").arg(value);
+}
+
+// A refused level falls back to 0.
+QString outputLevelProblem(const QString &value, int *level)
+{
+    if (isNumberWithin(value, 0, 3, level)) {
+        return QString();
+    }
+    *level = 0;
+    return QStringLiteral("0 to 3 or json expected, got '%1'").arg(value);
+}
+
+// Whether the positional tag data is part of the operation's parameter.
+bool takesTagData(ValueForm form)
+{
+    return form == ValueForm::PagesAndTagData || form == ValueForm::PagesAndOnePage ||
+           form == ValueForm::AddressAndTagData;
+}
+
+QString pagesProblem(const ConsoleApplicationMain &application, ValueForm form,
+                     const QString &value, const QString &tagData, QString *parameter)
+{
+    // An empty result means the page list could not be parsed.
+    *parameter = application.parsePagesParameter(value);
+    if (parameter->isEmpty()) {
+        return QStringLiteral("page numbers 1 to 17 separated by commas expected, got '%1'")
+            .arg(value);
+    }
+    if (!takesTagData(form)) {
+        return QString();
+    }
+    // The mask is hexadecimal text in which page n is bit n + 1, so pages 1 and 3 give 0x14 and a
+    // count of 2, which tagDataProblem judges the tag data against.
+    const int pages = population_count(parameter->toUInt(nullptr, 16));
+    // The tag data follows the mask in the same parameter text.
+    *parameter += tagData;
+    return tagDataProblem(form, tagData, pages, 0);
+}
+
+QString addressProblem(ValueForm form, const QString &value, const QString &tagData,
+                       QString *parameter)
+{
+    // A negative address marks a value that is not a byte address.
+    const int address = byteAddress(value);
+    if (address < 0) {
+        return QStringLiteral("a hexadecimal byte address 0 to 87 expected, got '%1'").arg(value);
+    }
+    // The address becomes two uppercase hex digits, so address 10 is 0A, followed by the tag data.
+    *parameter = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() + tagData;
+    return tagDataProblem(form, tagData, 0, address);
+}
+
+QString ipAddressProblem(const ConsoleApplicationMain &application, const QString &value,
+                         QString *parameter)
+{
+    *parameter = application.parseIPAddressParameter(value);
+    if (!parameter->isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("four decimal parts 0 to 255 such as 192.168.1.50 expected, got '%1'")
+        .arg(value);
+}
+
+// Turns an operation's value, and the tag data where its form takes any, into the parameter text
+// of its frame. The parameter is only good when no problem is returned.
+QString parameterProblem(const ConsoleApplicationMain &application, ValueForm form,
+                         const QString &value, const QString &tagData, QString *parameter)
+{
+    switch (form) {
+    case ValueForm::Pages:
+    case ValueForm::PagesAndTagData:
+    case ValueForm::PagesAndOnePage:
+        return pagesProblem(application, form, value, tagData, parameter);
+    case ValueForm::AddressAndTagData:
+        return addressProblem(form, value, tagData, parameter);
+    case ValueForm::IPAddress:
+        return ipAddressProblem(application, value, parameter);
+    case ValueForm::Verbatim:
+        *parameter = value;
+        break;
+    case ValueForm::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ConsoleApplicationMain::main()
@@ -146,6 +261,12 @@
     const auto refuse = [&refusals](const char *option, const QString &cause) {
         refusals << QStringLiteral("--%1: %2").arg(QLatin1String(option), cause);
     };
+    // Takes the answer of a judgement: an empty problem means that the value is accepted.
+    const auto judge = [&refuse](const char *option, const QString &problem) {
+        if (!problem.isEmpty()) {
+            refuse(option, problem);
+        }
+    };
 
     // Positional arguments are joined without a separator, so 0102 0304 becomes 01020304.
     const QString typedTagData = parser.positionalArguments().join(QString());
@@ -156,15 +277,9 @@
         target = parser.value(QStringLiteral("target"));
     }
 
-    bool converted = false;
     if (parser.isSet(QStringLiteral("node-number"))) {
-        const QString value = parser.value(QStringLiteral("node-number"));
-        nodeNumber = value.toInt(&converted);
-        // Out-of-range or non-numeric values are refused, but nodeNumber keeps what toInt gave,
-        // which is 0 when conversion failed.
-        if (!converted || nodeNumber < 0 || nodeNumber > 17) {
-            refuse("node-number", QStringLiteral("0 to 17 expected, got '%1'").arg(value));
-        }
+        judge("node-number",
+              nodeNumberProblem(parser.value(QStringLiteral("node-number")), &nodeNumber));
     }
     if (parser.isSet(QStringLiteral("baud-rate"))) {
         const QString value = parser.value(QStringLiteral("baud-rate"));
@@ -185,41 +300,28 @@
     // given with --baud-rate.
     serialSetting.setParity(nodeNumber == 0 ? QSerialPort::EvenParity : QSerialPort::NoParity);
     if (parser.isSet(QStringLiteral("timeout-interval"))) {
-        const QString value = parser.value(QStringLiteral("timeout-interval"));
-        timeoutInterval = value.toInt(&converted);
-        if (!converted || timeoutInterval < 1000 || timeoutInterval > 60000) {
-            // A refused interval becomes 1 millisecond, which the link and the engine are given
-            // before the refusals end the run.
-            timeoutInterval = 1;
-            refuse("timeout-interval",
-                   QStringLiteral("1000 to 60000 milliseconds expected, got '%1'").arg(value));
-        }
+        judge("timeout-interval",
+              timeoutProblem(parser.value(QStringLiteral("timeout-interval")), &timeoutInterval));
     }
     if (parser.isSet(QStringLiteral("error-abort"))) {
         errorAbort = true;
     }
     if (parser.isSet(QStringLiteral("output-format"))) {
         const QString value = parser.value(QStringLiteral("output-format"));
-        outputLevel = value.toInt(&converted);
-        // json is tested after toInt, so it wins over the failed conversion; its level is 0 and
-        // output is written as UTF-8 for JSON Lines.
+        // json is not judged as a number: its level is 0 and output is written as UTF-8 for JSON
+        // Lines.
         if (value == QLatin1String("json")) {
             outputLevel = 0;
             jsonReport.setEnabled(true);
             outputStream.setCodec("UTF-8");
-        } else if (!converted || outputLevel < 0 || outputLevel > 3) {
-            // A refused level falls back to 0.
-            outputLevel = 0;
-            refuse("output-format", QStringLiteral("0 to 3 or json expected, got '%1'").arg(value));
+        } else {
+            judge("output-format", outputLevelProblem(value, &outputLevel));
         }
     }
     diagnostics.setEnabled(parser.isSet(QStringLiteral("verbose")));
     // The trace is opened only when asked; an empty text from open() means it opened.
-    const QString traceProblem = parser.isSet(QStringLiteral("trace"))
-                                     ? trace.open(parser.value(QStringLiteral("trace")))
-                                     : QString();
-    if (!traceProblem.isEmpty()) {
-        refuse("trace", traceProblem);
+    if (parser.isSet(QStringLiteral("trace"))) {
+        judge("trace", trace.open(parser.value(QStringLiteral("trace"))));
     }
     // The link target and the engine take the settings as judged, including any defaults put in
     // place of refused ones.
@@ -243,11 +345,8 @@
     // whether JSON is written, and adds its refusals.
     refusals += production.configure(parser, linkTarget.isSerialPort(), jsonReport.isEnabled());
     // A dump file is opened only when a dump name was given.
-    const QString dumpProblem = production.dumpName().isEmpty()
-                                    ? QString()
-                                    : productionReport.openDump(production.dumpName());
-    if (!dumpProblem.isEmpty()) {
-        refuse("dump", dumpProblem);
+    if (!production.dumpName().isEmpty()) {
+        judge("dump", productionReport.openDump(production.dumpName()));
     }
     // Only now: reading an image from a terminal must still be interruptible as usual.
     if (production.waits()) {
@@ -268,63 +367,12 @@
             continue;
         }
         ++oneShot;
-        // Only these value forms take the positional tag data; with none of them set, the
-        // arguments count as untaken below.
-        tagDataTaken |= command.value == ValueForm::PagesAndTagData ||
-                        command.value == ValueForm::PagesAndOnePage ||
-                        command.value == ValueForm::AddressAndTagData;
-        const QString value = parser.value(name);
+        // With no operation set that takes the positional tag data, the arguments count as
+        // untaken below.
+        tagDataTaken |= takesTagData(command.value);
         QString parameter;
-        QString problem;
-        switch (command.value) {
-        case ValueForm::Pages:
-        case ValueForm::PagesAndTagData:
-        case ValueForm::PagesAndOnePage: {
-            // An empty result means the page list could not be parsed.
-            parameter = parsePagesParameter(value);
-            if (parameter.isEmpty()) {
-                problem = QStringLiteral("page numbers 1 to 17 separated by commas expected, "
-                                         "got '%1'")
-                              .arg(value);
-            } else if (command.value != ValueForm::Pages) {
-                // The mask is hexadecimal text in which page n is bit n + 1, so pages 1 and 3 give
-                // 0x14 and a count of 2, which tagDataProblem judges the tag data against.
-                const int pages = population_count(parameter.toUInt(nullptr, 16));
-                problem = tagDataProblem(command.value, tagData, pages, 0);
-                // The tag data follows the mask in the same parameter text.
-                parameter += tagData;
-            }
-            break;
-        }
-        case ValueForm::AddressAndTagData: {
-            // A negative address marks a value that is not a byte address.
-            const int address = byteAddress(value);
-            if (address < 0) {
-                problem = QStringLiteral("a hexadecimal byte address 0 to 87 expected, got '%1'")
-                              .arg(value);
-            } else {
-                problem = tagDataProblem(command.value, tagData, 0, address);
-                // The address becomes two uppercase hex digits, so address 10 is 0A, followed by
-                // the tag data.
-                parameter =
-                    QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() + tagData;
-            }
-            break;
-        }
-        case ValueForm::IPAddress:
-            parameter = parseIPAddressParameter(value);
-            if (parameter.isEmpty()) {
-                problem = QStringLiteral("four decimal parts 0 to 255 such as 192.168.1.50 "
-                                         "expected, got '%1'")
-                              .arg(value);
-            }
-            break;
-        case ValueForm::Verbatim:
-            parameter = value;
-            break;
-        case ValueForm::None:
-            break;
-        }
+        QString problem =
+            parameterProblem(*this, command.value, parser.value(name), tagData, &parameter);
         if (problem.isEmpty()) {
             const QByteArray bytes = toFrameBytes(parameter);
             // Each command that gets this far overwrites builtFrame, so with several commands set
@@ -339,9 +387,7 @@
                 problem = unbuildable(command, parameter);
             }
         }
-        if (!problem.isEmpty()) {
-            refuse(command.option, problem);
-        }
+        judge(command.option, problem);
     }
 
     // Arguments that nothing takes would be dropped without a word: a text with a space sent
